The main window tests say that each command reads Rendix.ini again. However, after the file changes or becomes unsound, the only one of the three commands they try is randomize. Adding server packages and deleting backups should be held to the same promise. That covers a refused settings file, and a game directory that is replaced while the window is open, where the old install must stay untouched. The checks on packages, backups and the busy state should also show which value is wrong when they fail, and what each of the three deletes leaves behind.

The comment at the top of the file promises that each command reads Rendix.ini again, but the checks only support that for one of them. In ReadTheSettingsFileAfresh the command that runs after a rewrite is cmdRandomize, and the block that makes the settings file unsound also clicks only cmdRandomize. If cmdAddInt or cmdDelete worked from what the window loaded at start-up, these places would not notice.

That matters because those two commands change files as well. One rewrites the ServerPackages entries and the other removes backups. Acting on a stale game directory would mean editing or cleaning up an install that the user has already moved away from. The coordinator's refreshSettings is documented as the step before a command acts on the shared state, and after it returns false the command must do nothing. So the behaviour I want to pin down is already the intended one.

The refusal is the simplest case to widen. The present block writes a file with only the [Main] section, clicks randomize, and expects unchanged configuration bytes and one box with a fixed text. I run the same expectations for cmdRandomize, cmdAddInt and cmdDelete in a loop, and the number of boxes must grow by one per click. That the wording is the same for all three is an inference: the message is probably produced by the shared refresh and not by each command.

For cmdDelete, comparing the bytes of install.ini would prove little, because deleting backups should never alter that file anyway. The loop therefore also compares the names in the system folder before and after each click. The successful randomize earlier in the test probably leaves a backup there, as the first test shows for its own install. A delete that ignored the refusal would then make the two name lists differ.

Take that unsound file and a click on cmdDelete. Under the present lines nothing clicks it, so a wrongly deleted backup passes silently. Under the new lines the folder listing must equal the one taken before the loop, script.shown must hold three boxes by then, and the last text must say that nothing was changed. A SCOPED_TRACE with the button's name tells which command broke the rule.

The second gap is a game directory that changes while the window is open. I add a test with two generated installs, UT and UT2. The shell starts on the first one, and then writeSettingsFor stores the second root in the same Rendix.ini. Randomize, add packages and delete all run after that, without a restart.

The expected texts come from what the first test already establishes for a default install: nine CTF maps found, then two serverpackages entries removed and three added. Those texts alone cannot tell the installs apart, because both are generated with the same options. The test therefore looks at the files. UT2's configuration must contain the custom006 entry, and UT's must still equal unrealTournamentIni({}).

The delete needs care in that test, since the lock file beside the configuration file may remain once a command has taken the lock. I count the names in UT2's system folder before the clicks, and afterwards I expect that count plus one if the lock file exists. If the delete went to UT instead, the backup that randomize made would still lie in UT2 and the count would be too high. UT's own folder names must be exactly what they were.

Both additions need the tick, click and read-status sequence, which today lives in a lambda inside the first test and is written out again by hand in the second. I move it to a function at the top that takes the window. The first test keeps a short click lambda that passes its window along, so its many calls read as before. The second test's loop over check boxes becomes a single call with "DM", which ticks the same type and unticks the others.

I considered a fixture class that builds the install and starts the shell as well. The first test sets a fixed clock before it does either, so such a class would need a hook for the clock, or would have to change the order. The repeated set-up is only a few lines, and a free function solves the part that is actually awkward.

The compound checks in the first test are the other weakness. EXPECT_TRUE(readBytes(install.ini) == expected && backups() == 8) reports only that the whole condition is false. Suppose the packages are right but there are seven backups: the present line gives no count and does not even say which half failed. With two EXPECT_EQ checks, the failure names backups() and shows 7 against 8.

The deletes have a similar blind spot. The second and third click follow each other with no check between them, and only then must the count be zero. A second delete that left files for the third to remove would be caught only indirectly, through the title of the last box. I check for zero after the second click, which runs on the box's default answer, and again after the third. I also check that the queued No was really consumed by the first click, because otherwise the eight remaining backups could mean that no question was asked at all.

After all three deletes the configuration must still equal expected, which separates removing backups from touching the live file. The busy-state check keeps its meaning, fourteen changes with the last one off, but becomes two statements for the same reason as the others. I do not assert the exact order of on and off, since the total and the final state are what the present check establishes.

One comment in the second test also misleads. It says that the store lambda makes sure the section exists, but a ProfileWrite without key and value removes the whole section, and the indexed write then creates it anew. That removal is what keeps old entries from surviving when a shorter list replaces a longer one, so the comment should say so. The lambda's code is right and stays as it is.

@@ -3,8 +3,8 @@
  * install, then checks the status label, the configuration file's bytes and the backups left
  * beside it. Each test writes a Rendix.ini naming the install, starts the shell and finds the main
  * window. Message boxes are answered from the shell's script, which also records each box shown
- * and each change of the busy state. The second test rewrites Rendix.ini between clicks to show
- * that each command reads it again.
+ * and each change of the busy state. The tests after the first rewrite Rendix.ini between clicks
+ * to show that each command reads it again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
 
 using namespace testing;
 
+// Ticks exactly the game types whose codes appear in the space-separated list and unticks the
+// rest, so an empty list leaves none ticked. It then clicks the button and returns the status
+// text it leaves.
+std::string clickCommand(frmMain* window, const char* button, const char* ticked = "") {
+    for (const GameType& type : kGameTypes) {
+        window->findChild<QCheckBox*>(QLatin1String(type.checkBoxName))
+            ->setChecked(QByteArray(ticked).split(' ').contains(type.code));
+    }
+    window->findChild<QPushButton*>(QLatin1String(button))->click();
+    return window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text().toStdString();
+}
+
 TEST(MainWindowCommands, RandomizeServerPackagesAndDeleteBackups) {
     Shell shell;
     // A fixed clock makes the backup names predictable: 12/4 23:05:07 gives the suffix 1242357,
@@ -35,16 +47,8 @@
     shell.start();
     frmMain* window = shell.windows->mainWindow();
     ScriptedMessages& script = shell.script;
-    // Ticks exactly the game types whose codes appear in the space-separated list and unticks the
-    // rest, so an empty list leaves none ticked. It then clicks the button and returns the status
-    // text it leaves.
     const auto click = [&](const char* button, const char* ticked = "") {
-        for (const GameType& type : kGameTypes) {
-            window->findChild<QCheckBox*>(QLatin1String(type.checkBoxName))
-                ->setChecked(QByteArray(ticked).split(' ').contains(type.code));
-        }
-        window->findChild<QPushButton*>(QLatin1String(button))->click();
-        return window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text().toStdString();
+        return clickCommand(window, button, ticked);
     };
     // The lock file beside the configuration file stays once a command has taken the lock.
     const auto backups = [&, files = folderNames(install.system).size()] {
@@ -69,19 +73,27 @@
               "Removed 2 serverpackages entries... Added 3 serverpackages entries.");
     // A second run finds nothing left to do.
     EXPECT_EQ(click("cmdAddInt"), "No serverpackages removed... No serverpackages added.");
-    EXPECT_TRUE(readBytes(install.ini) == expected && backups() == 8);
+    EXPECT_EQ(readBytes(install.ini), expected);
+    EXPECT_EQ(backups(), 8u);
 
     // The first delete is answered No, so it keeps every backup.
     script.answers.push_back(MessageAnswer::No);
     click("cmdDelete");
+    EXPECT_TRUE(script.answers.empty());
     EXPECT_EQ(backups(), 8u);
+    // The second gets the box's default answer and deletes them all.
     click("cmdDelete");
+    EXPECT_EQ(backups(), 0u);
+    // The third delete finds no backups and says so.
     click("cmdDelete");
-    // The third delete finds no backups and says so.
-    EXPECT_TRUE(backups() == 0 && script.shown.back().title == QStringLiteral("Nothing to do"));
+    EXPECT_EQ(backups(), 0u);
+    EXPECT_EQ(script.shown.back().title, QStringLiteral("Nothing to do"));
+    // The deletes leave the configuration file itself alone.
+    EXPECT_EQ(readBytes(install.ini), expected);
     // Seven clicks, each setting the busy state on and then off, give 14 changes, and the last one
     // is off.
-    EXPECT_TRUE(script.busyChanges.size() == 2 * 7 && !script.busyChanges.back());
+    EXPECT_EQ(script.busyChanges.size(), 2u * 7);
+    EXPECT_FALSE(script.busyChanges.back());
 }
 
 // Another Rendix (the command line) changes Rendix.ini while the window is open: every command
@@ -93,8 +105,8 @@
     shell.start();
     frmMain* window = shell.windows->mainWindow();
     const QByteArray settings = pathIn(shell.program(), "Rendix.ini");
-    // Makes sure the section exists, replaces its indexed entries, and writes the file to disk
-    // behind the window's back.
+    // Removes the section with all its entries, writes it anew with the given ones, and stores the
+    // file behind the window's back.
     const auto store = [&](const char* section, const char* prefix, ExclusionList entries) {
         QByteArray bytes = readBytes(settings);
         ASSERT_TRUE(ini::applyProfileWrites(bytes, {{section, std::nullopt, std::nullopt}}) &&
@@ -105,12 +117,7 @@
     ExclusionList dm = stockMapNames(kGameTypes[0]);
     std::erase(dm, "DM-Deck16][.unr");
     store("MapExcludes.DM", "DM.Ex[", dm);
-    for (const GameType& type : kGameTypes) {
-        window->findChild<QCheckBox*>(QLatin1String(type.checkBoxName))
-            ->setChecked(&type == &kGameTypes[0]);
-    }
-    window->findChild<QPushButton*>(QStringLiteral("cmdRandomize"))->click();
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblStatus"))->text().toStdString(),
+    EXPECT_EQ(clickCommand(window, "cmdRandomize", "DM"),
               "Found 1 Deathmatch maps... randomized list.");
     EXPECT_EQ(ini::profileValue(readBytes(install.ini), "Botpack.TDMmaplist", "Maps[0]"),
               "DM-Deck16][.unr");
@@ -139,16 +146,49 @@
 
     // A file that cannot be taken as it is changes nothing, and a box says why.
     editor->close();
-    // A settings file holding only the [Main] section is refused as a whole: randomize changes
-    // nothing and shows one box.
+    // A settings file holding only the [Main] section is refused as a whole: each command changes
+    // nothing, deletes no backup and shows one box.
     writeBytes(settings, "[Main]\r\nUTDir=" + install.root + "\r\n");
     const QByteArray before = readBytes(install.ini);
-    window->findChild<QPushButton*>(QStringLiteral("cmdRandomize"))->click();
-    EXPECT_EQ(readBytes(install.ini), before);
-    ASSERT_EQ(shell.script.shown.size(), 1u);
-    EXPECT_EQ(shell.script.shown[0].text.toUtf8(),
-              "Rendix could not read " + settings +
-                  ": it is not a sound Rendix.ini. Nothing was changed.");
+    const std::vector<QByteArray> files = folderNames(install.system);
+    size_t boxes = 0;
+    for (const char* button : {"cmdRandomize", "cmdAddInt", "cmdDelete"}) {
+        SCOPED_TRACE(button);
+        clickCommand(window, button, "DM");
+        ++boxes;
+        EXPECT_EQ(readBytes(install.ini), before);
+        EXPECT_EQ(folderNames(install.system), files);
+        ASSERT_EQ(shell.script.shown.size(), boxes);
+        EXPECT_EQ(shell.script.shown.back().text.toUtf8(),
+                  "Rendix could not read " + settings +
+                      ": it is not a sound Rendix.ini. Nothing was changed.");
+    }
+}
+
+// Rendix.ini names another install while the window is open: the three commands work on that one
+// and leave the install the window started with as it was.
+TEST(MainWindowCommands, ActOnTheGameDirectoryStoredLast) {
+    Shell shell;
+    const GameInstall first = makeGameInstall(shell.temp.file("UT"));
+    const GameInstall second = makeGameInstall(shell.temp.file("UT2"));
+    writeSettingsFor(shell.program(), first.root);
+    shell.start();
+    frmMain* window = shell.windows->mainWindow();
+    const std::vector<QByteArray> firstFiles = folderNames(first.system);
+    const size_t secondCount = folderNames(second.system).size();
+
+    writeSettingsFor(shell.program(), second.root);
+    EXPECT_EQ(clickCommand(window, "cmdRandomize", "CTF"), "Found 9 CTF maps... randomized list.");
+    EXPECT_EQ(clickCommand(window, "cmdAddInt"),
+              "Removed 2 serverpackages entries... Added 3 serverpackages entries.");
+    EXPECT_TRUE(readBytes(second.ini).contains("ServerPackages=custom006\r\n"));
+    // The backups just made go again; only the lock file may stay.
+    clickCommand(window, "cmdDelete");
+    EXPECT_EQ(folderNames(second.system).size(),
+              secondCount + exists(pathIn(second.system, ".UnrealTournament.ini.lock")));
+
+    EXPECT_EQ(readBytes(first.ini), unrealTournamentIni({}));
+    EXPECT_EQ(folderNames(first.system), firstFiles);
 }
 
 }  // namespace
